When a step of the register benchmark fails, the program either dies or prints figures that were not measured. An error raised while the register is built, read or written ends the whole process. An unreadable memory figure is shown as 0, and a peak that could not be reset is shown as the run's own. The row count is checked for the last iteration only.

Such an error should fail that run with its cause, and the program should then exit with 1. Every iteration's row count should be checked. A memory counter that cannot be measured should be left out.

The purpose of this benchmark is to give figures that someone compares over time, so a wrong figure that looks right is worse than no figure. The present code has several paths where a failure either kills the program or turns into a plausible number. They share one cause: the helpers do not tell their caller that something went wrong, and the caller does not handle the errors that are raised.

MemorieMb returns a plain double and uses 0 for both of its failures, an unopened /proc/self/status and a missing field. The result goes straight into state.counters. If the file has the line "VmRSS:   204800 kB", the counter is 200, which is right. If the file cannot be opened, rss_inainte_MB is 0, and nothing tells the reader that this is a failure and not a measurement.

ReseteazaVarful is worse, because its failure gives a credible value. It returns void, and its own comment admits that without the reset the later peak covers the whole process. Suppose building the register took the process to 614400 kB and the report itself needs less. If clear_refs cannot be opened, varf_MB shows 600 and is read as the cost of writing the report. With my change the same situation leaves varf_MB out, while the time and fisier_MB still appear.

There is a subtlety in detecting that failure. QFile buffers its writes, so write("5") can report one byte accepted although the kernel has not seen it yet. Checking only open and write would miss a refusal that arrives later. I therefore make the function return true only if open, write and flush all succeed.

I considered failing the whole run when a memory figure is missing, and I decided against it. On a system that does not offer clear_refs, the time and the file size are still valid, and they are probably what most people look at first. Leaving out the one counter loses nothing that was really measured. For MemorieMb, std::optional expresses this directly, whereas a sentinel such as -1 could again end up in a counter by mistake.

The row check has a different gap. The variable randuri is overwritten in each iteration and compared with n after the loop. Take n equal to 3 and two iterations, where the first report has 2 rows and the second has 3: the present comparison sees 3 and passes, although the first iteration timed an incomplete report. Comparing inside the loop fails the run at the first report. One integer comparison costs nothing measurable beside reading and writing the register.

I place that comparison before the file is written, because writing an incomplete report serves no purpose. Returning from inside the loop is allowed by Google Benchmark once SkipWithError has been called, since that call also stops the timer. The message text stays "not every row in the register", so anyone who searches for it still finds it.

Then there are the exceptions. ScrieRaportPdf and ScrieRaportXlsx raise EEroare with the cause, and the database layer raises errors as well. Nothing in RegistrulCaFisier catches them, and RuleazaBenchmarkurile has no handler either, so a full disk ends in std::terminate. The remaining benchmark then does not run, and the destructor of dosar in main normally does not run either. That folder lies under /dev/shm when the system has it, so what is left behind occupies memory.

I catch std::exception around the measured body and not in main. A handler in main would let the folder be cleaned up, but it would still abandon the remaining runs and would not attach the error to the run it belongs to. Moving the body into its own function, MasoaraRegistrul, keeps RegistrulCaFisier as the one place for the handler, and RegistruPdf and RegistruXlsx stay as they are. The text comes from TextEroare, followed by DetaliiEroare when it is not empty, because the technical cause is what a developer needs here.

Once errors are caught, Registru needs attention. Today it stores the new TBazaTest in its static pointer before Porneste and the inserts run. If one of those steps throws and the process survives, the next call finds the pointer set and returns a half-built database, and the reader gets a misleading row error or something stranger. I build it in a local pointer and move it into the static one only at the end. A failed build is then destroyed, and the next run tries again and reports the real cause.

The order of destruction on that path is safe. The transaction guard garda is declared after the local pointer, so it is destroyed first and rolls back while the connection still exists. On success the guard has already committed, and moving the unique_ptr does not move the TBazaTest that it refers to. A later call with another n still gets the first register back, as the comment says; I leave that behaviour alone.

Catching errors has one side effect that I must not ignore. An uncaught exception gives a non-zero exit status today, while RuleazaBenchmarkurile always returns 0, so a script would start to see success after a failure. A flag, set in the same helper that calls SkipWithError, lets main return 1 when any run failed. The incomplete register, which today is reported but still exits with 0, now gives 1 as well, and that seems right to me.

To check this by hand, I would make the target file impossible to write and expect an error line with the cause for each run, the other benchmark still attempted, an exit status of 1 and no temporary folder left. I would also point ReseteazaVarful at a missing path and expect varf_MB to disappear while the other two counters remain. A normal run should show the same three counters under the same names as before, and should exit with 0.

@@ -1,8 +1,10 @@
 // The register of 10,000 issued certificates saved as PDF and as .xlsx, from the database: the read of the rows in
 // one transaction, the paging and the file written whole. The counters give the resident memory before the run
-// and the process's peak during it (the peak is reset before each run through /proc/self/clear_refs).
+// and the process's peak during it (the peak is reset before each run through /proc/self/clear_refs); one that
+// cannot be measured is left out. A run that fails is reported with its cause and the program exits with 1.
 
 #include "UProgramBenchmark.h"
+#include "platform/UEroare.h"
 #include "platform/UMesaje.h"
 #include "print/URapoarteFormulare.h"
 #include "store/UDataModule.h"
@@ -17,42 +19,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 // Points at the temporary directory that main keeps alive on its stack for the whole benchmark
 // run.
 QTemporaryDir* g_dosar = nullptr;
+// True once any run has failed; main turns it into the exit code.
+bool g_esec = false;
+
+// Marks the run as failed with this text. The caller then leaves the benchmark's loop.
+void Esueaza(benchmark::State& state, const QString& text)
+{
+    g_esec = true;
+    state.SkipWithError(text.toUtf8().constData());
+}
 
 // Returns the named field of /proc/self/status in MiB: the first token after the field name is in
-// kB, so "VmRSS:   204800 kB" gives 200. It returns 0 if the file cannot be opened or no line
+// kB, so "VmRSS:   204800 kB" gives 200. It is empty if the file cannot be opened or no line
 // starts with the field.
-double MemorieMb(const char* camp)
+std::optional<double> MemorieMb(const char* camp)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& linie : f.readAll().split('\n'))
         if (linie.startsWith(camp))
             return linie.mid(int(qstrlen(camp))).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
-// Writing "5" to clear_refs sets the peak resident size (VmHWM) back to the current size. If the
-// file cannot be opened, nothing is reset and the later peak covers the whole process.
-void ReseteazaVarful()
+// Writing "5" to clear_refs sets the peak resident size (VmHWM) back to the current size. Returns
+// false if that fails: the later peak then covers the whole process. The write is buffered, so only
+// the flush tells whether the system took it.
+bool ReseteazaVarful()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // Built only on the first call and kept for the process, so a later call with another n gets the
-// first register back.
+// first register back. A register whose building throws is not kept: the next call builds it anew.
 TBazaTest& Registru(int n)
 {
-    static std::unique_ptr<TBazaTest> b;
-    if (b)
-        return *b;
-    b = std::make_unique<TBazaTest>();
+    static std::unique_ptr<TBazaTest> pastrat;
+    if (pastrat)
+        return *pastrat;
+    auto b = std::make_unique<TBazaTest>();
     b->Porneste();
     TDM& dm = b->Dm();
     AdaugaLot(dm, {0, QStringLiteral("AB"), 1, n, QDate(2026, 6, 1), QStringLiteral("Aviz")});
@@ -68,33 +82,49 @@
     // '5060101200042'.
     b->Executa(QStringLiteral("update FORMULARE_FOLOSITE set CNP = '50601012' || lpad(NUMAR, 5, '0'), "
                               "DATA_PRIMIRII = DATA_ELIBERARII"));
-    return *b;
+    pastrat = std::move(b);
+    return *pastrat;
 }
 
-void RegistrulCaFisier(benchmark::State& state, bool pdf)
+void MasoaraRegistrul(benchmark::State& state, bool pdf)
 {
     const int n = int(state.range(0));
     TDM& dm = Registru(n).Dm();
     const QString fisier = g_dosar->filePath(pdf ? QStringLiteral("registru.pdf") : QStringLiteral("registru.xlsx"));
-    const double inainte = MemorieMb("VmRSS:");
+    const std::optional<double> inainte = MemorieMb("VmRSS:");
     // The reset comes after the resident size is read, so the peak counts only the report's
     // reading, paging and writing.
-    ReseteazaVarful();
-    qsizetype randuri = 0;
+    const bool varfResetat = ReseteazaVarful();
     for (auto _ : state) {
         const TRaportFormulare raport = RaportRegistru(dm);
-        randuri = raport.Randuri.size();
+        if (raport.Randuri.size() != n) {
+            Esueaza(state, QStringLiteral("not every row in the register"));
+            return;
+        }
         if (pdf)
             ScrieRaportPdf(raport, fisier);
         else
             ScrieRaportXlsx(raport, fisier);
     }
-    // Only the last iteration's row count is checked.
-    if (randuri != n)
-        state.SkipWithError("not every row in the register");
-    state.counters["rss_inainte_MB"] = inainte;
-    state.counters["varf_MB"] = MemorieMb("VmHWM:");
+    if (inainte)
+        state.counters["rss_inainte_MB"] = *inainte;
+    const std::optional<double> varf = MemorieMb("VmHWM:");
+    if (varfResetat && varf)
+        state.counters["varf_MB"] = *varf;
     state.counters["fisier_MB"] = QFileInfo(fisier).size() / 1048576.0;
+}
+
+// An error fails this run alone; uncaught it would end the process and leave the temporary folders behind.
+void RegistrulCaFisier(benchmark::State& state, bool pdf)
+{
+    try {
+        MasoaraRegistrul(state, pdf);
+    } catch (const std::exception& e) {
+        QString text = TextEroare(e);
+        if (const QString detalii = DetaliiEroare(e); !detalii.isEmpty())
+            text += QStringLiteral(": ") + detalii;
+        Esueaza(state, text);
+    }
 }
 void RegistruPdf(benchmark::State& state)
 {
@@ -129,5 +159,7 @@
     qputenv("XDG_CONFIG_HOME", dosar.filePath("config").toLocal8Bit());
     QGuiApplication app(argc, argv);
     TMesaje::SetFaraFerestre(true);
-    return RuleazaBenchmarkurile(argc, argv);
+    const int cod = RuleazaBenchmarkurile(argc, argv);
+    // The code above is 0 even when a run has failed.
+    return cod == 0 && g_esec ? 1 : cod;
 }
